At small staff spaces, thin or tiny parts of a built-in glyph can disappear from its bitmap. A stroke well under a pixel thick, or a small detached dot, leaves only pale grey pixels. None of them passes the fixed black/white limit, so that part, or even the whole glyph, comes out as background, and the caller still receives a bitmap. Any detached piece of a glyph that leaves a visible trace in the rendering should keep at least one black pixel. Pieces that already reach the limit somewhere must come out exactly as they do now.

The last step of `Erzeuge` turns the rendered `QImage` into a two-coloured `TBitmap`. It looks at one pixel at a time and sets `Schwarz` where `qGray` is below `Schwelle`, which is 128. The outline is filled in `Qt::black`, and a threshold on grey only makes sense if the rendering is antialiased on white, so that is probably the case. A pixel therefore has to be roughly half covered before it counts. That is a good rule for the edge of a note head, but a poor one for a shape that never covers half of any pixel.

Take a horizontal stroke 0.4 pixels thick that lies inside one pixel row. Each fully spanned pixel has a grey of about 153. The present test asks whether 153 is less than 128, the answer is no along the whole row, and the stroke vanishes. If the stroke is the whole glyph, the result is an all-white `TBitmap` inside a filled `std::optional`. White is the background colour that transparent drawing leaves out, so the glyph is simply missing, and the return value gives the caller no hint of it.

Raising `Schwelle` for everything would be the shortest remedy, but it would thicken every edge of every glyph, including those that look right today. Retrying with a softer limit only when the entire bitmap is blank would leave normal glyphs alone. It would miss a glyph whose main body is dark while a small detached dot beside it fades out, though. The decision has to be made per connected piece of ink.

I therefore collect the pixels that are not pure white into connected pieces, with diagonal neighbours counted as connected. `SammleStueck` grows a piece from a start pixel and marks what it has taken in `besucht`, so no pixel belongs to two pieces. `UebertrageStueck` then finds the darkest grey of the piece. If that is below `Schwelle`, the limit stays 128, and the piece gives the same black pixels as before. Otherwise the limit is halfway between the darkest grey and white, computed as `(dunkelster + Papier + 1) / 2`. For a darkest grey of 0 this formula would give 128, so it is the existing rule applied to a paler piece.

For the stroke above, the limit becomes (153 + 256) / 2, which is 204 in integer arithmetic. The pixels at 153 turn black and the stroke is one row thick. An end pixel that is only half spanned has a grey of about 204, which is not below 204, so it stays white. By contrast, a head with a darkest grey of 0 and an edge pixel of 140 keeps the limit 128, and that edge pixel stays white as it does now.

The extremes hold as well. The palest grey that counts as ink is 254, and its limit is 255, so even such a piece keeps its darkest pixel. A pure white image has no pieces and still yields a blank bitmap rather than `std::nullopt`. When the loop starts at a white or already visited pixel, `SammleStueck` returns an empty vector, and `UebertrageStueck` then sets nothing.

There are two limits to accept. A faint stroke split evenly over two rows gets both rows, so it becomes two pixels thick, which I prefer to losing it. A thin stroke that touches a dark body belongs to the same piece and is still judged by 128. Treating it differently would mean altering bitmaps that already have a solid shape, and that goes beyond this need.

The signature and the calls to `TBitmap` stay as they are, so callers need no change. The extra work is a few visits per ink pixel, which should be small for glyph-sized boxes. A test should request a thin glyph at a small staff space and check that the bitmap contains a black pixel. A second test should compare a solid glyph at a normal size with plain thresholding at 128, to pin down that such pieces are untouched.

@@ -1,10 +1,13 @@
 #include "platform/qt/FontGlyphBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include "platform/qt/Musikschrift.h"
 #include "platform/qt/QtCanvas.h"
@@ -12,8 +15,42 @@
 
 namespace {
 // Pixels darker than this become glyph pixels: the bitmaps are two-coloured,
-// so that transparency and line runs see a clear edge.
+// so that transparency and line runs see a clear edge. Pieces of a glyph that
+// are paler than this throughout get a limit of their own (UebertrageStueck).
 constexpr int Schwelle = 128;
+// The grey of a pixel the glyph does not touch.
+constexpr int Papier = 255;
+
+// The connected piece of the drawing around `start` (diagonal neighbours
+// count), without pixels already marked in `besucht`; marks those it takes.
+std::vector<QPoint> SammleStueck(const QImage& bild, QPoint start, std::vector<bool>& besucht) {
+    std::vector<QPoint> stueck;
+    const auto nimmAuf = [&](int x, int y) {
+        if (!bild.valid(x, y) || qGray(bild.pixel(x, y)) == Papier) return;
+        const int index = y * bild.width() + x;
+        if (besucht[index]) return;
+        besucht[index] = true;
+        stueck.push_back(QPoint(x, y));
+    };
+    nimmAuf(start.x(), start.y());
+    for (std::size_t i = 0; i < stueck.size(); ++i) {
+        const QPoint p = stueck[i]; // a copy, since the vector grows
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) nimmAuf(p.x() + dx, p.y() + dy);
+    }
+    return stueck;
+}
+
+// Sets the glyph pixels of one piece. Where a thin or tiny piece nowhere gets
+// darker than Schwelle, the limit is halfway between its darkest pixel and the
+// paper, so that the piece does not vanish.
+void UebertrageStueck(const QImage& bild, const std::vector<QPoint>& stueck, TBitmap& bitmap) {
+    int dunkelster = Papier;
+    for (const QPoint& p : stueck) dunkelster = std::min(dunkelster, qGray(bild.pixel(p)));
+    const int grenze = dunkelster < Schwelle ? Schwelle : (dunkelster + Papier + 1) / 2;
+    for (const QPoint& p : stueck)
+        if (qGray(bild.pixel(p)) < grenze) bitmap.SetPixel(p.x(), p.y(), Schwarz);
+}
 } // namespace
 
 std::optional<TBitmap> TFontGlyphBitmaps::Erzeuge(int glyphe, const TGlyphMasse& masse, int breite, int hoehe) const {
@@ -61,8 +98,9 @@
     maler.end();
 
     TBitmap bitmap(b, h);
+    std::vector<bool> besucht(static_cast<std::size_t>(b) * h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b; ++x)
-            if (qGray(bild.pixel(x, y)) < Schwelle) bitmap.SetPixel(x, y, Schwarz);
+            UebertrageStueck(bild, SammleStueck(bild, QPoint(x, y), besucht), bitmap);
     return bitmap;
 }
